A video with no smaller version is logged as too large even when its byte size, address or dimensions are simply missing from the answer. Report it as too large only when its size is known to exceed the limit, so the log doesn't mislead.

In video_rendition, the full file is considered only when full_usable holds, info.size is present and that size is at most commons_video_max_bytes. When this fails and no derivative was chosen, the function sets too_large to true unconditionally and returns std::nullopt. That one path covers two different situations: a file that really exceeds the byte limit, and a file about which the answer says too little. The comment on screen_page says that videos too large to deliver are logged, so an incomplete entry ends up in the log with a reason that nothing in the answer supports.

Take a video with an address, 1280 x 720 pixels, no size and no suitable derivative. full_usable is true, but the missing size fails the condition, so the present code sets too_large to true. The same happens to a video of a few megabytes that has no address. With the flag computed from info.size, both leave it false. A file one byte above commons_video_max_bytes without a derivative still sets it to true, and it does so even when its address is missing, because the size alone already rules the file out.

I keep the rule that an unknown size is not assumed to be small. Delivering such a file would be the other way to avoid the wrong message, but it would let a file of any length through, which the existing comment deliberately prevents. I also don't want a second log text: a page without file information is already dropped without a line, and a video entry too incomplete to use is the same kind of case. The bool parameter is enough to carry the distinction, so the signature stays as it is.

The choice between the full file and a derivative doesn't change, so the same candidates come back; what a caller notices is that the misleading log line disappears for incomplete entries. The comments on both functions have to state the new rule. A test should pin down that a video without a size and without a derivative yields no candidate and no log line, and that one above the limit still yields its line. It should also check that a missing size with a suitable WebM derivative still delivers that derivative.

@@ -76,7 +76,9 @@
     return std::nullopt;
 }
 
-// Nothing with `too_large` set when the video has no version small enough to deliver.
+// Nothing when the video has no version to deliver. `too_large` is then set only if the byte size
+// is known to exceed the limit; a file whose address, dimensions or byte size are merely missing
+// leaves it false.
 std::optional<Rendition> video_rendition(const mediawiki::Info& info, bool& too_large) {
     const mediawiki::Derivative* webm = choose_webm(info.derivatives);
     // May be called only when a derivative was chosen. Its width and height can be read unchecked
@@ -84,7 +86,7 @@
     auto from_webm = [&] { return Rendition{webm->src, *webm->width, *webm->height}; };
     bool full_usable = info.url && info.width && info.height;
     // An unknown size is not assumed to be small: such a file is passed over in favour of a
-    // derivative.
+    // derivative. Nor is it called too large when there is none.
     if (full_usable && info.size && *info.size <= commons_video_max_bytes) {
         // A 3840 x 2160 file of 100 MB gives way to a 1280 x 720 derivative, but is delivered
         // itself when there is none. At 1920 x 1080 the full file is kept in either case.
@@ -93,7 +95,7 @@
         return from_webm();
     }
     if (webm) return from_webm();
-    too_large = true;
+    too_large = info.size && *info.size > commons_video_max_bytes;
     return std::nullopt;
 }
 
@@ -115,7 +117,8 @@
 
 // Decides on one page and builds its candidate. Non-free files, licence problems and videos too
 // large to deliver are logged; pages without file information, of the wrong kind or too small are
-// dropped without a line.
+// dropped without a line, and so are videos left without a usable version because their address,
+// dimensions or byte size are missing.
 std::optional<AssetCandidate> screen_page(const mediawiki::Page& page, const ProviderQuery& query,
                                           const ArchiveLog& log) {
     // The request asks for one of the two lists, depending on the kind searched, so the other is
